When a box of a custom layout runs over the edge of the paper, or lies off it altogether, neither the printed test page nor the preview says so. The operator sees a cut or missing rectangle and has to guess whether the layout or the printer is at fault. The test page should name the photo number of each box that does not lie wholly on the paper, judged as the box lies there once turned. The preview's title should say how many such boxes there are. Layouts that fit the paper should look exactly as they do now.

The test page exists so that an operator can check a custom layout against real paper. `PrepareTestPage` fills `drawing.rulerLabels` with the numbers of the two rulers and then returns, so those texts say nothing about a box that misses the paper. The preview is no better, because its title is always "Print Layout Preview". A box that runs over an edge therefore looks much like a printer that cuts its margins, and a box that lies entirely off the paper simply isn't there.

The information is already at hand. `CustomBoxSizes` gives a slot's real size and skips slots that aren't used, and `TurnedSize` gives the size a box covers once it is turned. I put the check into one helper, `ImagesPastPaper`, which returns the photo numbers in slot order. Both the page and the preview title use it, so they can't disagree about which boxes count.

I considered judging the rectangles that `TestPageBoxes` returns, but their sides are bounded to the page. A box 1500 pixels wide at x 0 on a 1200-pixel page comes back 1200 wide and would pass as fitting. The helper therefore starts from the slot's own size. It only cuts sides at `kPageSideLimitPx`, the limit for page sides, so that an absurd value doesn't go into the turning arithmetic. The right and bottom edges are summed in `std::int64_t`, because a slot's position can be any `int`.

Take a 1200 x 1800 page and photo 3 in a 600 x 400 box at (800, 100), not turned. Its right edge is 1400, which is more than 1200. Today the page's only texts are the box's own label and the ruler numbers, and the title stays plain. With the change, the page also says "Image 3 reaches past the paper", and the title reads "Print Layout Preview (boxes past the paper: 1)". Now take a 600 x 300 box at (900, 100) with a rotation of 900, a quarter turn. It covers 300 x 600, so its right edge is exactly 1200. The comparison is a strict greater-than, so this box isn't reported, although its unturned width would have put the edge at 1500.

The notes go near the bottom-left corner, inset by a tenth of an inch, which is 30 pixels at 300 pixels per inch. The numbers of the ruler down the middle sit to the right of the centre line, so on most papers the left half near the bottom is free of them. Each box gets its own line, stacked upwards. A single line naming ten boxes could outgrow a narrow paper, and one line per box also keeps two boxes with the same photo apart. I walk the list backwards so that the lines read in slot order from top to bottom.

I put these texts into `rulerLabels` rather than a list of their own. `ComposeTestPage` already lays everything in that list with `LayText`, which darkens whatever lies underneath, so a note over a coloured box should stay readable. The name is now a little narrow for its contents, so a comment at that loop says what else it holds. A separate field would mean changing the `TestPageDrawing` struct for no difference in the result. The notes are also drawn in `PrepareTestPage`, where the fonts are used on the GUI thread, and the print worker only lays finished images.

The title needs its own count because the preview scales the whole page into a window of about 801 x 700, and text in the page's font will probably be too small to read there. I give a count instead of the names so that the title stays short even with ten boxes. When nothing runs over, the suffix isn't appended and the title is the same string as before.

Tests should pin down that a layout inside the paper gets no additional text and keeps the plain title, and that a box ending exactly on the edge counts as inside. They should also cover a box with a negative x or y, a quarter-turned box that fits only because it is turned, and a box wider than the page at x 0. On the preview side, one overrunning box should give a count of 1 in the title.

@@ -113,6 +113,27 @@
     if (box.rotation == 0)
         return image;
     return image.Rotate((3600 - box.rotation) * M_PI / 1800, wxPoint(bw / 2, bh / 2), true);
+}
+
+// The photo numbers, in slot order, of the boxes that do not lie wholly on
+// the page: measured turned, as they lie there, and at their own size, not at
+// the one TestPageBoxes bounds to the page.
+std::vector<int> ImagesPastPaper(const CustomLayoutSlots& slots, const wxSize& page)
+{
+    std::vector<int> images;
+    for (const CustomLayoutSlot& slot : slots) {
+        wxSize size;
+        wxSize decode;
+        if (!CustomBoxSizes(slot, INT_MAX, &size, &decode))
+            continue;
+        size.DecTo(wxSize(kPageSideLimitPx, kPageSideLimitPx));
+        const wxSize turned = TurnedSize(size, slot.m_rotation);
+        const std::int64_t right = std::int64_t(slot.m_rect.x) + turned.GetWidth();
+        const std::int64_t bottom = std::int64_t(slot.m_rect.y) + turned.GetHeight();
+        if (slot.m_rect.x < 0 || slot.m_rect.y < 0 || right > page.GetWidth() || bottom > page.GetHeight())
+            images.push_back(slot.m_image);
+    }
+    return images;
 }
 
 // The editors whose test pages are on their way to the printer, by ticket.
@@ -280,6 +301,17 @@
                           h / 2 - tick.length - text.image.GetHeight());
         drawing.rulerLabels.push_back(text);
     }
+    // The boxes the paper cuts or misses are named above its bottom-left
+    // corner, a line each, the last one lowest.
+    const std::vector<int> past = ImagesPastPaper(slots, drawing.size);
+    int lineBottom = h - page.ppi.GetHeight() / 10;
+    for (auto image = past.rbegin(); image != past.rend(); ++image) {
+        TestPageText text;
+        text.image = TextImage(wxString::Format(_("Image %d reaches past the paper"), *image), font);
+        lineBottom -= text.image.GetHeight();
+        text.at = wxPoint(page.ppi.GetWidth() / 10, lineBottom);
+        drawing.rulerLabels.push_back(text);
+    }
     return drawing;
 }
 
@@ -309,6 +341,7 @@
         FillRect(image, wxRect(w / 2, tick.position, tick.length, 1), *wxBLACK);
     for (const RulerTick& tick : drawing.across)
         FillRect(image, wxRect(tick.position, h / 2 - tick.length + 1, 1, tick.length), *wxBLACK);
+    // The rulers' numbers, and the notes on boxes that reach past the paper.
     for (const TestPageText& text : drawing.rulerLabels)
         LayText(image, text.image, text.at);
     return image;
@@ -328,7 +361,12 @@
         return;
     }
     const wxBitmap bitmap = DrawTestPage(slots, page);
-    CPrintLayoutPreview preview(editor, 10249, _("Print Layout Preview"), wxDefaultPosition, wxSize(801, 700),
+    // Said in the title too: the page's own notes are small at this scale.
+    wxString caption = _("Print Layout Preview");
+    const size_t past = ImagesPastPaper(slots, wxSize(page.widthPx, page.heightPx)).size();
+    if (past > 0)
+        caption += wxString::Format(_(" (boxes past the paper: %d)"), int(past));
+    CPrintLayoutPreview preview(editor, 10249, caption, wxDefaultPosition, wxSize(801, 700),
                                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER |
                                     wxTAB_TRAVERSAL);
     preview.m_pageBitmap = bitmap.IsOk() ? &bitmap : nullptr;
